The CSV stage benchmark prints one line for each of its R writings and stops there. To compare two builds, someone has to pick a figure from those lines by eye, and a slower first writing or a failed one is easily mistaken for a typical time.

Please end the run with one line giving the minimum, median and maximum wall and CPU seconds over the measured writings that had no failure. Also add an option `-w W` for W extra writings beforehand that are printed but not counted. The default is 0, and the existing lines stay as they are without it.

The benchmark's loop runs from round 0 up to `rounds`. Each pass times one call of `SaveCsvFiles` and prints the wall seconds, the CPU seconds, the number of failure messages and the peak memory. Nothing outlives the pass: `seconds` and `cpuSeconds` are local to the loop body, and after the loop the program only removes its temporary folder. With the default of 3 rounds the reader gets three separate measurements and has to do the statistics alone.

Two things make that awkward. First, the first writing is probably not like the later ones, because the file system and the database may still have to bring pages into memory. Second, a writing with failures is printed in the same form as a good one, and its time may be short simply because it gave up early. The `%zu failed` field shows this to an attentive reader, but such a time must not enter a summary. So I need a place to collect the times, a rule for which of them count, and a way to keep the early ones apart.

For the figures I choose minimum, median and maximum. A mean would be shorter to write, but with three values a single disturbed writing pulls it noticeably, and that is exactly the case the summary should handle. The minimum is a good estimate of the undisturbed cost, the median is the typical one, and the maximum shows how noisy the run was. Suppose three writings take 0.900, 0.500 and 0.600 wall seconds. Today the program prints those three lines and ends. Afterwards it also prints a minimum of 0.500, a median of 0.600 and a maximum of 0.900, where a mean would have said 0.667.

The median needs a rule for an even number of values, since `-r 4` is a perfectly normal request. I take the mean of the middle two values: 0.500, 0.600, 0.800 and 0.900 give 0.700. `SpreadOf` takes its vector by value and sorts the copy, so the collected times keep their order and the caller has nothing to prepare. It reads the first and last elements, so it must not be given an empty vector. `PrintSummary` makes sure of that by returning early when there is no time to report.

Wall and CPU seconds are summarised independently. The writing with the lowest wall time need not be the one with the lowest CPU time, especially if the CSV files are written by several threads. Choosing one writing as the best and quoting both of its figures would hide that, so I sort each series separately and say so in the comment. Both vectors are filled at the same point under the same condition, so they always have the same length.

For the slow start I could silently drop the first round, but that would change what `-r` means and leave `-r 1` with nothing to report. An explicit `-w W` is clearer: it adds writings before the R measured ones and takes none away from them. The loop counter then starts at `-warmUps`, and a negative round is a warm-up, so the upper bound remains `rounds` as it is now. With `-w 1 -r 3` there are four writings, the first of which is left out of the summary. A negative W is raised to 0, because otherwise the counter would start above zero and measured rounds would be lost.

The warm-ups should still be visible, because their times tell how large the starting effect is. They are printed in the same format, but begin with `warm-up` instead of `csv`. Without `-w` there are no such rounds, so each line for a writing reads exactly as it does now, and anything that searches for lines beginning with `csv` continues to find only the measured ones. The summary begins with its own word, `summary`, for the same reason.

The option also needs a branch of its own in the argument parsing. In the present loop, any argument that no branch recognises goes to `std::atoi` and becomes the mail count. As a result, `1000 -w 2` currently ends with `count` equal to 2 and measures a run of two mails. With the new branch the same arguments give 1000 mails and two warm-ups. The order `-w 2 1000` already ends with a count of 1000 today, but the 2 has no effect.

The summary states how many writings it covers out of how many were asked for, for example `2 of 3 writings` when one of the three failed. Without that, a reader could take figures from two writings for figures from three. If every measured writing fails, or `-r 0` is given, there is no summary line at all, since a row of zeros would look like a very fast result. With a single good writing the three figures are equal; I keep the line anyway, so that a script can rely on it whenever at least one measured writing had no failure.

`std::sort` calls for `<algorithm>`, which I include directly. The usage text at the top has to mention `-w` and the closing line. There is little here for an automated test, but a check by hand should cover an odd and an even R, the default run whose `csv` lines keep their form, and a run with `-w 1 -r 1`, which should print one `warm-up` line, one `csv` line and a summary of `1 of 1 writings` whose figures match the `csv` line.

@@ -1,8 +1,9 @@
 // The CSV stage of a run on its own: N mails of the run benchmark, from one mbox file, converted once on all
 // cores (or read ahead on T threads), then the three CSV files written R times over (SaveCsvFiles, as run_bench
-// writes them). Prints the seconds of the run's end after the last mail (Finish: the mobile-address merge and
-// the commit), the wall and CPU seconds of each writing, and the peak memory of the process.
-// Run a Release build: csv_stage_bench [-r R] [-t T] [-o order|item|cancel] N
+// writes them), after W warm-up writings (none by default). Prints the seconds of the run's end after the last
+// mail (Finish: the mobile-address merge and the commit), the wall and CPU seconds of each writing, and the peak
+// memory of the process; last the minimum, median and maximum seconds of the R writings, without those that failed.
+// Run a Release build: csv_stage_bench [-r R] [-w W] [-t T] [-o order|item|cancel] N
 #include "app/ConvertAllMails.h"
 #include "app/Tcsvconverter.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+struct TSpread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The values must not be empty; the median of an even number of them is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool isOdd = values.size() % 2 == 1;
+    const double median = isOdd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line over the measured writings without a failure, nothing when there was none. Wall and CPU seconds are
+// taken each on their own: their minimums need not come from the same writing.
+void PrintSummary(int count, int rounds, const std::vector<double>& wallTimes, const std::vector<double>& cpuTimes)
+{
+    if (wallTimes.empty())
+        return;
+    const TSpread wall = SpreadOf(wallTimes);
+    const TSpread cpu = SpreadOf(cpuTimes);
+    std::printf("summary %d mails, %zu of %d writings: min %.3f s, median %.3f s, max %.3f s, "
+                "cpu min %.3f s, median %.3f s, max %.3f s\n",
+                count, wallTimes.size(), rounds, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 100000;
     int rounds = 3;
+    int warmUps = 0;
     int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +77,8 @@
             rounds = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "-t" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "-w" && i + 1 < argc)
+            warmUps = std::max(0, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "-o" && i + 1 < argc)
             only = argv[++i];
         else
@@ -79,7 +114,11 @@
         outputs.push_back({TCsvOutput::TKind::ckItem, TFileUtils::FromPath(root / "item.csv"), 65001, true});
     if (only.empty() || only == "cancel")
         outputs.push_back({TCsvOutput::TKind::ckCancel, TFileUtils::FromPath(root / "cancel.csv"), 65001, true});
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    // the rounds below 0 are the warm-ups
+    for (int round = -warmUps; round < rounds; ++round) {
+        const bool isWarmUp = round < 0;
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const std::size_t failed = converter.SaveCsvFiles(outputs).size();
@@ -87,10 +126,16 @@
         const double cpuSeconds = CpuSeconds() - cpuStart;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("csv %d mails: %.3f s, cpu %.3f s, %zu failed, peak %.1f MB\n", count, seconds, cpuSeconds, failed,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::printf("%s %d mails: %.3f s, cpu %.3f s, %zu failed, peak %.1f MB\n", isWarmUp ? "warm-up" : "csv", count,
+                    seconds, cpuSeconds, failed, static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
+        // a failed writing may have ended early, so its time says nothing
+        if (!isWarmUp && failed == 0) {
+            wallTimes.push_back(seconds);
+            cpuTimes.push_back(cpuSeconds);
+        }
     }
+    PrintSummary(count, rounds, wallTimes, cpuTimes);
     fs::remove_all(root);
     return 0;
 }
